When the object run-time refuses to register the class because its superclass is not registered yet, FOLIOBOX loads "base" and OOKITBAG and then returns, leaving the class unregistered. Every later call returns at once, so the class stays unusable for the life of the process even though its superclass may now be there. FOLIOBOX should finish the registration in the same call once the superclass has loaded. If the superclass still cannot be loaded, a later call should get another chance. A class that registers the first time must behave as it does today.

FOLIOBOX makes a single call to `oopsnewclass` and looks at `status`. When `status` is not 0, it opens a `MethodFrame`, loads "base" and OOKITBAG through `oopsloadclass`, and returns `return_code()`. Nothing calls `oopsnewclass` again after those loads. The code fetches what the registration lacked and then does not use it.

The static flag `called` makes this permanent. It is set before any work starts, so it records that FOLIOBOX was entered, not that the class was registered. Any later call meets `if (called)` and leaves immediately. The run-time's own loading calls a class program by name when its class is not registered, so a program that asks for FOLIOBOX again does reach this function, but gets no further than that check.

The run-time's header gives `oopsnewclass` four results: 0 for registered, 1 for a handle that names no class, 2 for a class that is already registered, and 3 for a superclass that is not registered. Only 3 describes something that loading "base" can repair. I therefore repeat the registration for status 3 alone. After 1 or 2, FOLIOBOX still loads the two classes as it does today, and then treats the matter as settled, because another attempt would get the same answer.

Simply setting `called` after a successful registration would be shorter, but it would be wrong in two ways. It would repeat the whole preparation on every retry, including `oops(0)` and the external bindings. It would also drop the protection against re-entry: loading OOKITBAG runs another class program, which could call FOLIOBOX while the first call is still in progress. Today `called` is already true by then, so the inner call does nothing, and I want to keep that. A boolean cannot express these cases, so I use a small `Progress` enum with separate values for not started, running, waiting for the superclass, and finished.

The preparation moves into its own function, `prepare_registration`, which runs only on the first call. It keeps the present order: `oops(0)`, the handles, the external items, the site caches, then the class block. A retry needs none of this again, since the bound items remain in `external_items()` and the filled block is static storage. Clearing the caches a second time would also serve no purpose. The `oopsnewclass` call goes into `register_class`, so both attempts pass the same handle and the same block.

Take a first call where `oopsnewclass` stores 3 and `oopsloadclass("base ")` then returns 0. Under the present lines the function loads both classes and returns with the class unregistered, and a second call returns straight away. Under the new lines the same first call loads both classes, calls `oopsnewclass` again, and normally gets 0, so the class is registered before FOLIOBOX returns. A second call then finds `Progress::Finished` and does nothing.

Now suppose `oopsloadclass("base ")` returns 1 instead. A second attempt within that call could only fail the same way, so `status` stays 3 and the state becomes `Progress::SuperclassMissing`. The next call skips the preparation and goes straight to `register_class`. If the superclass has been registered in the meantime, that attempt succeeds without loading anything; otherwise both loads are tried once more.

The second attempt happens while the `MethodFrame` is still open. That should be harmless, because `oopsnewclass` is documented to take the handle, the class block and a status, and to copy the block; it has no stated dependence on the current frame. Keeping it inside the existing branch avoids an extra scope just to close the frame earlier. OOKITBAG is still loaded after "base" and its result is still ignored, because it is not the superclass and does not decide whether the registration can succeed.

A test would need a substitute `oopsnewclass` that can answer 3, since "Base" is the run-time's own class and is probably always registered there. It should pin down four things: a status of 0 leads to exactly one registration and no loads; 3 followed by a successful load leads to two registrations in one call; 3 with a failed load leaves the next call free to try again; and a nested call made during a load registers nothing. Every path still returns `return_code()`, so the program's result does not change. The comment at the top says that registration happens the first time the program is called, so it has to mention the later attempts as well.

@@ -1,5 +1,6 @@
 // The class program FOLIOBOX: registers the class with the object run-time the first time it
-// is called. Also the class entry FOLIOBOX_USR.
+// is called; while the superclass cannot be loaded, each later call tries again. Also the
+// class entry FOLIOBOX_USR.
 #include <cstdio>
 
 #include "class_storage.h"
@@ -7,6 +8,17 @@
 
 namespace foliobox {
 namespace {
+
+// The status of oopsnewclass for a superclass that is not registered.
+constexpr uint8_t kSuperclassMissing = 3;
+
+// How far the registration of the class has come.
+enum class Progress {
+  NotStarted,
+  Running,            // a call made while other classes are being loaded does nothing
+  SuperclassMissing,  // the next call tries again
+  Finished,           // registered, or refused for a reason that loading cannot mend
+};
 
 void* locate(const char* entry_name) { return rts_locate(entry_name, 12); }
 
@@ -37,15 +49,9 @@
   CBL_REF_EXT_DATA(name, item, size, 0);
 }
 
-}  // namespace
-}  // namespace foliobox
-
-CBL_ENTRY int32_t FOLIOBOX() {
-  using namespace foliobox;
-  static bool called = false;
-  if (called) return return_code();
-  called = true;
-
+// What every attempt to register needs, done once: the handles, the EXTERNAL items, empty
+// caches and the class block.
+void prepare_registration() {
   oops(0);
   ClassHandles& h = class_handles();
   h.ookitbag = static_cast<uint32_t>(oopsgetclassobject("OOKITBAG ", "OOKITBAG "));
@@ -60,13 +66,34 @@
 
   clear_site_caches();
   fill_class_block();
+}
+
+// One attempt to register the class; the status of oopsnewclass.
+uint8_t register_class() {
   uint8_t status = 0;
-  oopsnewclass(&h.foliobox, class_block(), &status);
+  oopsnewclass(&class_handles().foliobox, class_block(), &status);
+  return status;
+}
+
+}  // namespace
+}  // namespace foliobox
+
+CBL_ENTRY int32_t FOLIOBOX() {
+  using namespace foliobox;
+  static Progress progress = Progress::NotStarted;
+  if (progress == Progress::Running || progress == Progress::Finished) return return_code();
+  const bool first_call = progress == Progress::NotStarted;
+  progress = Progress::Running;
+  if (first_call) prepare_registration();
+
+  uint8_t status = register_class();
   if (status != 0) {
     MethodFrame frame;
-    oopsloadclass("base ");
+    const bool superclass_loaded = oopsloadclass("base ") == 0;
     oopsloadclass("OOKITBAG ");
+    if (status == kSuperclassMissing && superclass_loaded) status = register_class();
   }
+  progress = status == kSuperclassMissing ? Progress::SuperclassMissing : Progress::Finished;
   return return_code();
 }
 
